GetResource and PrepareEngine each spell out the same wait in the application loop, including the rule that the callback must not outlive a signal that unwinds through it. Keep that rule in one place for both, so they cannot drift apart. Callers should notice no difference.

After MakeSource, both bSource::GetResource and bSource::PrepareEngine do the same thing. They declare an optional on the stack, set up a ScopeExit that cancels the request, start the request with a callback that fills the optional, and call HandleMessage until it is filled. The ScopeExit is the delicate part: the callback holds a reference to a local, so if a signal unwinds through the loop, that callback must be dropped. This protection and its comment exist in both functions, and a fix to one copy could easily miss the other.

I move the sequence into a template, AwaitAnswer, next to MakeSource. It takes the answer's type, a callable that starts the request, and the TSource member that cancels it. A helper holding just the HandleMessage loop would be smaller, but it would leave the cancellation duplicated, and that is the part worth sharing. MakeSource stays in the callers, because Source must exist before anything is started or cancelled. TSource::Fetch probably waits in a similar way, but it works on its own instance rather than on the global Source, so I leave it alone.

The nested optional in PrepareEngine needs care, because success is itself an empty optional. With T as std::optional<engine::NavigationFailure>, the helper's answer is still an optional of an optional. A std::nullopt answer therefore fills the outer one and ends the loop, and nothing is raised, as today. A failure whose reason is "no browser" still raises EBrowserError with "no browser". The one shift is that CancelPrepare now runs before that raise instead of during its unwinding, which makes no difference because the answer is already in.

For GetResource, an answer with status 200 and a short body is moved out to the caller both before and after. If the callback runs inside BeginResource itself, the loop is never entered, also as before. Tests should pin down both PrepareEngine outcomes, and that an exception thrown from HandleMessage still cancels the pending request.

@@ -305,6 +305,17 @@
   SourceCreated = true;
 }
 
+// Has `start` ask the host for a T and waits in the application loop for it.
+template <typename T, typename Start>
+T AwaitAnswer(Start start, void (TSource::*cancel)()) {
+  std::optional<T> answer;
+  // A signal may unwind through the wait: the callback must not outlive it.
+  auto forget = vcl::ScopeExit([cancel] { (Source->*cancel)(); });
+  start([&answer](T given) { answer = std::move(given); });
+  while (!answer) vcl::Application().HandleMessage();
+  return std::move(*answer);
+}
+
 }  // namespace
 
 std::string bSource::GetPageText(const std::string& URL, const std::string& WindowTitle) {
@@ -315,22 +326,15 @@
 
 engine::ResourceFetch bSource::GetResource(const std::string& URL, size_t maxBytes, std::chrono::milliseconds budget) {
   MakeSource();
-  std::optional<engine::ResourceFetch> fetched;
-  // A signal may unwind through the wait: the callback must not outlive it.
-  auto forget = vcl::ScopeExit([] { Source->CancelResource(); });
-  Source->BeginResource(URL, maxBytes, [&fetched](engine::ResourceFetch f) { fetched = std::move(f); }, budget);
-  while (!fetched) vcl::Application().HandleMessage();
-  return std::move(*fetched);
+  return AwaitAnswer<engine::ResourceFetch>(
+      [&](auto done) { Source->BeginResource(URL, maxBytes, std::move(done), budget); }, &TSource::CancelResource);
 }
 
 void bSource::PrepareEngine() {
   MakeSource();
-  std::optional<std::optional<engine::NavigationFailure>> outcome;
-  // A signal may unwind through the wait: the callback must not outlive it.
-  auto forget = vcl::ScopeExit([] { Source->CancelPrepare(); });
-  Source->Prepare([&outcome](std::optional<engine::NavigationFailure> failure) { outcome = std::move(failure); });
-  while (!outcome) vcl::Application().HandleMessage();
-  if (*outcome) vcl::Raise(vcl::EBrowserError((*outcome)->reason));
+  const auto failure = AwaitAnswer<std::optional<engine::NavigationFailure>>(
+      [](auto done) { Source->Prepare(std::move(done)); }, &TSource::CancelPrepare);
+  if (failure) vcl::Raise(vcl::EBrowserError(failure->reason));
 }
 
 FetchResult bSource::TakeLastResult() { return SourceCreated ? Source->TakeLastResult() : FetchResult{}; }
